The terminal box tests leave gaps in what they check about questions. Several rows in which a question is asked compare the answers but not the printed text, so a wrong prompt would pass there. No row has a question whose default button gives the run up, or a question asked in quiet mode whose text is compared. A failure's reason shown together with a question, and input ending after an unrecognised answer, are missing too. Please cover these cases and compare the printed text in them, because the prompt is what tells a person what an empty line will do.

The table drives boxes over one terminal and compares answers, output, give-up status and unread input. An empty output string turns the output comparison off for that row. That is handy, but three rows that put questions to the input use it although their text is easy to state: the row for words and first letters in any case, the row where a person gives up, and the row where a failure gets no answer. In those rows a lost prompt or a duplicated box goes unnoticed as long as the buttons come back right.

The second gap is the default button. The "default in brackets" row expects "Ja / [Nein]: " and "[OK] / Abbrechen: ", so both defaults are the harmless choice. An implementation that always bracketed the same button of each pair, whatever defaultButton said, would satisfy it. I want the same two kinds of question with the default on the button that gives up, which means one box with Cancel as default and one with Yes.

With those boxes, the input "\n\n" should give Cancel and then Yes, print "OK / [Abbrechen]: " and "[Ja] / Nein: ", and end with kExitCancelled, because an empty line typed by a person is still a choice. The input "ok\nnein\n" on the same boxes should print the same text but answer Ok and No, and leave the status at kExitFatal. Having both rows shows that the default decides on an empty line and that a typed word overrides it. I end the first row with the confirmed Yes, because that is how a run is really given up.

Quiet mode needs a question as well. TerminalOptions describes quiet as showing nothing but errors and questions, while the quiet row here uses just kInfo and kOk, which wait for nothing. A prompt for the next medium is the interesting case, because the boxes that ask for one inform and offer Cancel, so a filter that looked at the information icon alone would swallow the question. With quiet on, "\nn\n" for kNextMedium and kConfirm should still print both boxes with their prompts and answer Ok and No.

For the output of the three rows I rely on what neighbouring rows already establish. The "anything else asks again" row shows that each question prints the box text and then its buttons, and that typed input is not echoed. For "a\nj\n" the present row accepts any text at all; with the new expectation it has to be kShown with "[OK] / Abbrechen: ", followed by kShown with "Ja / [Nein]: ". The row for an unanswered next medium shows the form for end of input: a line break and "Abbrechen" after the prompt, then the confirmation with "Ja". The unanswered failure should print the same and differ in its status, kExitFatal instead of kExitUnavailable.

End of input can also arrive after a line that matches no button. For "vielleicht\n" on kRetry the prompt should appear twice before "Abbrechen", and the confirmation should then be answered Yes, just as when nothing is typed. This joins the re-asking loop with the rule that a script never hangs. The remaining combination is a failure with a reason that also asks: the reason belongs on its own line after the text, so the prompt has to follow "Zugriff verweigert" and not come before it.

Spelling kShown and the prompt out for five questions in one row would be hard to read, so I name the two common combinations kRetryAsked and kConfirmAsked. Building the expected prompt from the box's buttons and defaultButton would be shorter still, but it would repeat the logic under test and could repeat its mistake. Literal strings keep the expectation independent, and the rows with the unusual defaults write their prompts out in place.

I keep the convention that an empty output skips the comparison, since other rows may still depend on it, and I leave the test loop alone because the table already has every field these cases need. All of this only states behaviour that the class describes, so the program itself should need no change. The expectation I would check first is kExitCancelled after two empty lines, since it probably depends on the default taking the same path as a typed answer.

@@ -29,9 +29,17 @@
 }
 // No is the default, so an empty line answers No.
 const MessageBox kConfirm = Box(BoxButtons::YesNo, BoxIcon::Question, BoxButton::No);
+// The same kinds of question with the default on the button that gives up, so an empty line gives
+// the run up.
+const MessageBox kRetryCancel = Box(BoxButtons::OkCancel, BoxIcon::Critical, BoxButton::Cancel);
+const MessageBox kConfirmYes = Box(BoxButtons::YesNo, BoxIcon::Question, BoxButton::Yes);
 
 // What any of these boxes prints: the title line, then the text split at \r.
 const std::string kShown = "Parcelbarge\nErste Zeile\nzweite Zeile\n";
+// What a question prints when it is asked once: the box, then its buttons with the default in
+// brackets. kNextMedium prints the same as kRetry.
+const std::string kRetryAsked = kShown + "[OK] / Abbrechen: ";
+const std::string kConfirmAsked = kShown + "Ja / [Nein]: ";
 
 // Boxes shown in turn on one terminal, with what was typed.
 struct Case {
@@ -55,18 +63,29 @@
     {"quiet keeps errors only", "", {true, false}, {kInfo, kOk}, {BoxButton::Ok, BoxButton::Ok}, kShown, kExitFatal, ""},
     {"default in brackets", "\n\n", {}, {kConfirm, kRetry}, {BoxButton::No, BoxButton::Ok},
      kShown + "Ja / [Nein]: " + kShown + "[OK] / Abbrechen: ", kExitFatal, ""},
+    {"an empty line takes a default that gives up", "\n\n", {}, {kRetryCancel, kConfirmYes},
+     {BoxButton::Cancel, BoxButton::Yes}, kShown + "OK / [Abbrechen]: " + kShown + "[Ja] / Nein: ",
+     cli::kExitCancelled, ""},
+    {"a typed word overrides a default that gives up", "ok\nnein\n", {}, {kRetryCancel, kConfirmYes},
+     {BoxButton::Ok, BoxButton::No}, kShown + "OK / [Abbrechen]: " + kShown + "[Ja] / Nein: ", kExitFatal, ""},
+    {"quiet still asks questions", "\nn\n", {true, false}, {kNextMedium, kConfirm}, {BoxButton::Ok, BoxButton::No},
+     kRetryAsked + kConfirmAsked, kExitFatal, ""},
     {"words and first letters in any case", "ja\n  NEIN \nA\nabbrechen\no\n", {},
      {kConfirm, kConfirm, kRetry, kRetry, kRetry},
-     {BoxButton::Yes, BoxButton::No, BoxButton::Cancel, BoxButton::Cancel, BoxButton::Ok}, "", cli::kExitCancelled, ""},
+     {BoxButton::Yes, BoxButton::No, BoxButton::Cancel, BoxButton::Cancel, BoxButton::Ok},
+     kConfirmAsked + kConfirmAsked + kRetryAsked + kRetryAsked + kRetryAsked, cli::kExitCancelled, ""},
     {"anything else asks again", "vielleicht\nj\nok\n", {}, {kConfirm, kRetry}, {BoxButton::Yes, BoxButton::Ok},
      kShown + "Ja / [Nein]: Ja / [Nein]: " + kShown + "[OK] / Abbrechen: ", cli::kExitCancelled, ""},
-    {"a person gives up", "a\nj\n", {}, {kNextMedium, kConfirm}, {BoxButton::Cancel, BoxButton::Yes}, "",
-     cli::kExitCancelled, ""},
+    {"a person gives up", "a\nj\n", {}, {kNextMedium, kConfirm}, {BoxButton::Cancel, BoxButton::Yes},
+     kRetryAsked + kConfirmAsked, cli::kExitCancelled, ""},
     {"no answer to the next medium: not available", "", {}, {kNextMedium, kConfirm},
      {BoxButton::Cancel, BoxButton::Yes}, kShown + "[OK] / Abbrechen: \nAbbrechen\n" + kShown + "Ja\n",
      cli::kExitUnavailable, ""},
-    {"no answer to a failure: fatal", "", {}, {kRetry, kConfirm}, {BoxButton::Cancel, BoxButton::Yes}, "", kExitFatal,
-     ""},
+    {"no answer to a failure: fatal", "", {}, {kRetry, kConfirm}, {BoxButton::Cancel, BoxButton::Yes},
+     kRetryAsked + "\nAbbrechen\n" + kShown + "Ja\n", kExitFatal, ""},
+    {"input ends after an answer that is none", "vielleicht\n", {}, {kRetry, kConfirm},
+     {BoxButton::Cancel, BoxButton::Yes}, kRetryAsked + "[OK] / Abbrechen: \nAbbrechen\n" + kShown + "Ja\n",
+     kExitFatal, ""},
     {"yes confirms the next medium, but not twice in a row", "x\n", {false, true}, {kNextMedium, kNextMedium, kConfirm},
      {BoxButton::Ok, BoxButton::Cancel, BoxButton::Yes}, kShown + "OK\n" + kShown + "Abbrechen\n" + kShown + "Ja\n",
      cli::kExitUnavailable, "x\n"},
@@ -79,6 +98,12 @@
     {"a reason on a line of its own", "", {},
      {MessageBox{.text = "Die Datei X konnte nicht angelegt werden ...", .reason = "Zugriff verweigert"}},
      {BoxButton::Ok}, "Parcelbarge\nDie Datei X konnte nicht angelegt werden ...\nZugriff verweigert\n", kExitFatal,
+     ""},
+    {"a reason comes before the buttons of a question", "\n", {},
+     {MessageBox{.text = "Die Datei X konnte nicht angelegt werden ...", .icon = BoxIcon::Critical,
+                 .buttons = BoxButtons::OkCancel, .reason = "Zugriff verweigert"}},
+     {BoxButton::Ok},
+     "Parcelbarge\nDie Datei X konnte nicht angelegt werden ...\nZugriff verweigert\n[OK] / Abbrechen: ", kExitFatal,
      ""},
 };
 
